A lookup can work around several oddities in a transfer, yet its warning tells at most one. When the catalog names several optional modules that are missing from the folder, only the first is mentioned. Nothing at all is said in three other cases: the catalog gives more than one file for a module and the last is used, modules found by their names have IREF, DDSH, RSDF or XREF doubles differing only in letter case, or a transfer named by one of its modules has two such catalogs. The warning should tell all of these. Which modules are chosen, and the warning for one missing module, stay as they are.

The lookup already has a channel for things it tolerates, the `warning` string in `Modules`, but it treats that string as a slot for one message. In `from_catalog`, an optional module that is named but absent writes its message only under `if (found.warning.empty())`, so the first absent module wins and later ones vanish. The comment there promises that the transfer "is read without it, and says so", which is true only of the first.

This matters because the optional modules carry different facts. In `named_conversion.cpp` the IREF path goes to `cell_size` and the DDSH path goes to `elevation_unit`. If both files are missing, the user reads about the IREF module and probably corrects the cell size, while the unit of the elevations is silently assumed as well. A wrong unit is the more damaging of the two and the harder one to notice in the result.

Take a catalog `dem/7018CATD.DDF` that names `7018IREF.DDF` and `7018DDSH.DDF`, neither of which is in `dem`. Today the warning is "dem/7018CATD.DDF: names 7018IREF.DDF for the IREF module, which is not in dem; the transfer is read without it", and DDSH is not mentioned. With the new lines the same text comes first, then "; " and the same sentence about `7018DDSH.DDF` for the DDSH module. With just one file absent, the string is identical to the present one, so anything that compares it keeps working.

The loop that collects a module's file has a quieter form of the same weakness. It assigns `file` for each record whose NAME matches the kind, so the last record wins and any earlier name is forgotten. Suppose the catalog has two CEL0 records, the first with FILE `7018CEL0.DDF` and the second with `7018CEL1.DDF`. Today `file` ends as `7018CEL1.DDF` and, if that file exists, the cell values come from it with no word about the other. I keep that choice, but the warning now reads "names 7018CEL0.DDF, 7018CEL1.DDF for the CEL0 module; 7018CEL1.DDF, named last, is the one looked for".

I considered refusing such a catalog, as the folder lookup refuses a folder with several LDEF modules. That would turn a transfer that converts today into an error, which is too much for a change about reporting. I also considered falling back to the earlier file when the last is absent, but that changes which module is read. The wording "is the one looked for" is deliberate: it stays true when that file turns out to be missing and the second warning follows.

To gather the names I push each non-empty FILE into a vector, then sort it and drop repeats. A linear search on each push would be simpler to read, but a catalog may be up to a mebibyte and the archive fuzzer calls `find_modules`, so I do not want quadratic work on a file full of CEL0 records. The cost is that the names appear in sorted order rather than catalog order, which is why the message says outright which one was named last. Two records with exactly the same FILE count as one name and give no warning.

If the last matching record has a blank FILE, `file` is empty at the end, as now, and the existing branch for an unnamed module handles it. No file is taken in that case, so the new message is not reached. I leave that alone, because letting an earlier record stand in would again change the choice of module.

The lookup by names has its own silent choice. `from_names` refuses doubles of LDEF and CEL0, but the remaining modules come from `find_beside`, which as I know it returns the first match for each kind. On a case-sensitive disk a folder can hold both `7018IREF.DDF` and `7018iref.ddf`, perhaps with different cell sizes. I check this right after the `find_beside` call in `from_names`, where the folder's names are already at hand, and I name the file from the path that was actually stored, so the message cannot disagree with the choice. I do not put the check into `find_beside`, because `conversion.cpp` calls that function directly and its contract says nothing about warnings.

`from_module` hides one more workaround. It uses the catalog only when exactly one has the module's prefix; with two that differ in letter case it drops to `from_names` without a word. The result is the same set of modules as before, but the user should know that neither catalog was consulted. The warning is added only after `from_names` succeeds, so a failure still reports its reason through `why` alone.

`from_catalog_or_names` assigns `found.warning` after `from_names` returns, which was harmless while that function never set it. Now the assignment would erase a message about doubles. I save what `from_names` reported, write the explanation about the unreadable catalog first, and append the saved text. The reason for going by names therefore stays at the front, and its text is unchanged when there is nothing more to say.

All of this goes through one small helper that appends with "; " as separator. I prefer it to turning `warning` into a vector, since the header declares a string and callers use it as one. The messages already contain semicolons, so the joined text is long but reads in order, and each part begins with the path it concerns. A second helper filters names by prefix, replacing the loop in `from_module` and serving the check for doubles.

Tests should pin the exact single-missing text, then IREF and DDSH missing together with both kinds present in the warning. They should also cover two CEL0 records with different files, checking that `cel0` is still the last one, and a repeated identical record giving no warning. The letter-case pairs need a case-sensitive file system or a folder held through `hold_folder`, and the combination of an unreadable catalog with a doubled IREF is worth one case, because it is where a message could be overwritten.

@@ -64,6 +64,38 @@
   for (const std::string& name : names)
     text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Those of `names` that start with the four characters `prefix`, in either
+// letter case.
+std::vector<std::string> of_prefix(const std::vector<std::string>& names,
+                                   const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const std::string& name : names)
+    if (upper(name.substr(0, 4)) == upper(prefix))
+      found.push_back(name);
+  return found;
+}
+
+// Adds one more thing the lookup had to work around to the warning.
+void add_warning(transfer::Modules& found, const std::string& text) {
+  found.warning += (found.warning.empty() ? "" : "; ") + text;
+}
+
+// Warns of the modules beside the ldef that `folder` (which holds `names`)
+// has more than once, under names that differ only in letter case.
+void warn_of_doubles(const std::string& folder, const std::vector<std::string>& names,
+                     transfer::Modules& found) {
+  const std::pair<const char*, const std::string*> taken[] = {
+      {"IREF", &found.iref}, {"DDSH", &found.ddsh}, {"RSDF", &found.rsdf}, {"XREF", &found.xref}};
+  const std::string prefix = name_of(found.ldef).substr(0, 4);
+  for (const auto& [kind, path] : taken) {
+    const std::vector<std::string> same = of_prefix(modules_named(names, kind), prefix);
+    if (same.size() > 1)
+      add_warning(found, folder + ": holds more than one " + kind +
+                             " module under names that differ only in letter case (" +
+                             listed(same) + "); " + name_of(*path) + " is the one taken");
+  }
 }
 
 bool read_small_module(const std::string& path, iso8211::Module& module) {
@@ -148,25 +180,35 @@
                            &found.ddsh, &found.rsdf, &found.xref};
   const char* kinds[] = {"LDEF", "CEL0", "IREF", "DDSH", "RSDF", "XREF"};
   for (int k = 0; k < 6; ++k) {
+    // The last file named for the kind is the module's; `given` has them all.
     std::string file;
-    for (const iso8211::DataRecord& record : module.records)
-      if (upper(trimmed(subfield(module, record, "CATD", "NAME"))) == kinds[k])
+    std::vector<std::string> given;
+    for (const iso8211::DataRecord& record : module.records) {
+      if (upper(trimmed(subfield(module, record, "CATD", "NAME"))) == kinds[k]) {
         file = trimmed(subfield(module, record, "CATD", "FILE"));
+        if (!file.empty())
+          given.push_back(file);
+      }
+    }
     if (file.empty()) {
       if (k >= 2)
         continue;
       why = catalog + ": names no " + kinds[k] + " module";
       return false;
     }
+    std::sort(given.begin(), given.end());
+    given.erase(std::unique(given.begin(), given.end()), given.end());
+    if (given.size() > 1)
+      add_warning(found, catalog + ": names " + listed(given) + " for the " + kinds[k] +
+                             " module; " + file + ", named last, is the one looked for");
     bool ambiguous = false;
     *wanted[k] = find(file, &ambiguous);
     if (wanted[k]->empty()) {
       if (k >= 2 && !ambiguous) {
         // Named but not there: the transfer is read without it, and says so.
-        if (found.warning.empty())
-          found.warning = catalog + ": names " + file + " for the " + kinds[k] +
-                          " module, which is not in " + folder +
-                          "; the transfer is read without it";
+        add_warning(found, catalog + ": names " + file + " for the " + kinds[k] +
+                               " module, which is not in " + folder +
+                               "; the transfer is read without it");
         continue;
       }
       why = catalog + ": names " + file + " for the " + kinds[k] + " module, " +
@@ -208,6 +250,7 @@
   found.ldef = in_folder(folder, ldefs[0]);
   found.cel0 = in_folder(folder, cel0s[0]);
   transfer::find_beside(found.ldef, found);
+  warn_of_doubles(folder, names, found);
   found.prefix = ldefs[0].substr(0, 4);
   return true;
 }
@@ -227,23 +270,33 @@
     why += "; " + by_names;
     return false;
   }
+  // Why the names were gone by comes first, then what they brought up.
+  const std::string by_names_warning = found.warning;
   found.warning = why + "; the modules are those named ????LDEF.DDF and ????CEL0.DDF beside it";
+  if (!by_names_warning.empty())
+    add_warning(found, by_names_warning);
   why.clear();
   return true;
 }
 
 // A transfer named by its ldef or cel0 module: the transfer of that prefix
-// in the module's folder, through its catalog when there is one.
+// in the module's folder, through its catalog when there is one. With two
+// catalogs that differ in letter case, through the names, with a warning.
 bool from_module(const std::string& module, transfer::Modules& found, std::string& why) {
   const std::string folder = folder_of(module);
   const std::string prefix = name_of(module).substr(0, 4);
-  std::vector<std::string> catalogs;
-  for (const std::string& catalog : modules_named(names_in(folder), "CATD"))
-    if (upper(catalog.substr(0, 4)) == upper(prefix))
-      catalogs.push_back(catalog);
+  const std::vector<std::string> catalogs =
+      of_prefix(modules_named(names_in(folder), "CATD"), prefix);
   if (catalogs.size() == 1)
     return from_catalog_or_names(in_folder(folder, catalogs[0]), found, why, prefix);
-  return from_names(folder, found, why, prefix);
+  if (!from_names(folder, found, why, prefix))
+    return false;
+  if (catalogs.size() > 1)
+    add_warning(found, folder + ": holds more than one catalog module of the transfer (" +
+                           listed(catalogs) +
+                           "); the modules are those named ????LDEF.DDF and ????CEL0.DDF "
+                           "beside them");
+  return true;
 }
 
 // Whether a name is that of a module of a DEM transfer other than its
